The printer dialog test can stall the whole run instead of failing. If a widget it looks for in the dialog is missing, or another modal window is in front, the check fails but the window stays up, with nobody there to answer it. The Cancel half also never checks that a dialog came up, and it overlooks the second copy's file. A printer dialog that is left open, or a question raised over it, should be closed and reported as a test failure. Cancel should be shown to come from a real dialog and to write neither copy.

The dialog test schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `b.StampaDalGrafico("frmgrafcassa")`, which opens the printer dialog modally. The lambda runs inside the dialog's own event loop and plays the user. That is a sound way to drive a modal window, but it means the lambda is the only thing that can close the dialog. Any path through it that neither accepts nor rejects leaves `StampaDalGrafico` waiting forever.

Such paths exist. `ASSERT_NE(nome, nullptr)` and `ASSERT_NE(copie, nullptr)` record a failure and return from the lambda, as a fatal assertion always does in a function returning void. Neither touches the dialog on the way out. Only the branch for a disabled file name remembers to call `d->reject()` before `FAIL()`, so the danger is known in one place and missed in the others.

Take a dialog whose file name field is no longer called `filename`. Under the present lines `d` is found, `visto` becomes true, `nome` is null, and `ASSERT_NE(nome, nullptr)` returns. The dialog is still up, so its modal loop keeps running and the test never reaches `EXPECT_TRUE(visto)`. The failure has been recorded, but the run stalls until something outside kills it.

The first check has the same weakness. If the active modal widget is anything but a `QPrintDialog`, `ASSERT_NE(d, nullptr)` returns and that other window stays up. The Cancel lambda is quieter still, because its `if` does nothing at all in that case, so there is not even a recorded failure to explain the stall.

Even a correct lambda can block inside `d->accept()`. As far as I know, Qt's print dialog can raise a message box of its own while accepting, for instance to ask about overwriting an existing file. That box runs a nested event loop inside the call, so code placed after `accept()` cannot help. Something independent has to look at the modal windows from outside the lambda.

I considered simply adding `d->reject()` before each assertion, following the branch that already does it. That repeats the cleanup at every check, is easy to forget with the next one, and does nothing for a foreign window or for a question raised by `accept()`. I prefer one small local class, `Utente`, which takes the gesture as a function and owns the duty of leaving no window behind. The disabled file name then becomes a plain `ASSERT_TRUE` with the same message, since the cleanup no longer belongs to the gesture.

`Utente` has two timers. `attesa_` looks every 10 ms for a `QPrintDialog` as the active modal widget, stops itself when it finds one, and runs the gesture once. If the dialog is still visible afterwards, it adds a failure and rejects it. The pointer is still good at that point, because the callback runs inside the dialog's modal loop, which cannot return before the callback does.

`guardia_` covers what the first timer cannot. At each tick it compares the active modal widget with the one it saw last time, and closes it only when they are the same. With the default of 10000 ms, a stuck window therefore goes between ten and twenty seconds after it appears. I require two sightings because building a print dialog may be slow on a machine with many printers, and a single overdue deadline could close a healthy dialog at the moment it opens. The remembered window is a `QPointer`, so a destroyed window does not linger as a stale address.

With the renamed field, the new lines behave differently. The assertion on `nome` is recorded, the gesture returns, `Guarda` finds the dialog visible, adds "the printer dialog was left open" and rejects it. `StampaDalGrafico` returns, `sceglie.visto()` is true, and the missing PDF files are reported as further failures. The test then stops at the first `ASSERT_TRUE(QFile::remove(...))` rather than hanging.

Holding the timers as members also settles a lifetime matter. The present single-shot callback captures `visto` and `pdf` by reference and has no owner, so if no event loop ran during the printout it would still be pending afterwards. It could then meet the dialog of the Cancel half, or fire once those locals are gone. Timers that belong to a local object stop when that object is destroyed.

The Cancel half needs sharper checks too. Today it removes only `pdf`, ignores whether the removal worked, and checks only `pdf` afterwards, while `dialog-2.pdf` from the accepted printout is still lying there. It also never confirms that a dialog appeared. I remove both files with assertions, require `annulla.visto()`, and check that neither file comes back. The Print interface answers a cancelled dialog with no copy count, so nothing should be written.

I make the check on the first dialog an `ASSERT_TRUE`. If that dialog never came, `sceglie` would still be waiting and could accept the dialog meant for `annulla`. Stopping there keeps the second half from reporting something confusing, and it only matters when the test has already failed.

The class needs tests of its own, because its failure paths do not run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one nonfatal failure containing a given text. One test gives a gesture that does nothing and expects "left open". The mere return of `StampaDalGrafico` there proves that the dialog was closed.

The other test opens a `QMessageBox` over the dialog and calls `exec()`, which is the nested case. It passes 50 as the patience, so the box is noted at one tick and closed at the next, within roughly a tenth of a second. The gesture then rejects the dialog itself, which leaves the guard's message as the single failure that the macro accepts. The opening comment also says that the dialog is driven once, which no longer fits, so it now names the three situations.

@@ -4,13 +4,16 @@
 // pictures with pdftoppm for eyes (build/print-sheet.png,
 // build/print-sheet-it.png, build/print-box-graph.png,
 // build/print-impedance.png, each beside its PDF). The printer dialog
-// itself is driven once.
+// itself is driven too: accepted, cancelled, and left with nobody to
+// answer it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -18,6 +21,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "printing/DataStampa.h"
 #include "tests/printing/Banco.h"
@@ -79,6 +85,57 @@
     };
     return semplice(testo).find(semplice(parte)) != std::string::npos;
 }
+
+// A user at the printer dialog: once it is up, `gesto` works it. Nobody
+// sits at a test, so no window may wait for an answer: a dialog `gesto`
+// leaves open is cancelled, and a modal window still there from one look of
+// the guard to the next (every `pazienza` ms) is closed. Both fail the test.
+class Utente {
+public:
+    explicit Utente(std::function<void(QPrintDialog*)> gesto, int pazienza = 10000)
+        : gesto_(std::move(gesto))
+    {
+        QObject::connect(&attesa_, &QTimer::timeout, &attesa_, [this] { Guarda(); });
+        QObject::connect(&guardia_, &QTimer::timeout, &guardia_, [this] { Sgombera(); });
+        attesa_.start(10);
+        guardia_.start(pazienza);
+    }
+    // Whether the printer dialog came up.
+    bool visto() const { return visto_; }
+
+private:
+    void Guarda()
+    {
+        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        attesa_.stop();
+        visto_ = true;
+        gesto_(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the printer dialog was left open";
+            d->reject();
+        }
+    }
+    void Sgombera()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w != ultima_.data()) {
+            ultima_ = w;
+            return;
+        }
+        ADD_FAILURE() << w->metaObject()->className() << " stood open with nobody to answer it";
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(QPrintDialog*)> gesto_;
+    bool visto_ = false;
+    QPointer<QWidget> ultima_;  // the modal window at the guard's last look
+    QTimer attesa_, guardia_;
+};
 
 struct Pdf : ::testing::Test {
     QTemporaryDir dir;
@@ -188,11 +245,7 @@
     // The user picks printing to a file and two copies, then Print.
     b.Progetta("ref");
     const QString pdf = file("dialog.pdf");
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        visto = true;
+    Utente sceglie([&](QPrintDialog* d) {
         // Printing to a file stands last in the list of printers; only then
         // is the file name taken (never a real printer of the machine).
         auto* stampanti = d->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -202,16 +255,13 @@
         ASSERT_NE(nome, nullptr);
         ASSERT_NE(copie, nullptr);
         stampanti->setCurrentIndex(stampanti->count() - 1);
-        if (!nome->isEnabled()) {
-            d->reject();
-            FAIL() << "no printing to a file in the printer dialog";
-        }
+        ASSERT_TRUE(nome->isEnabled()) << "no printing to a file in the printer dialog";
         nome->setText(pdf);
         copie->setValue(2);
         d->accept();
     });
     b.StampaDalGrafico("frmgrafcassa");
-    EXPECT_TRUE(visto);
+    ASSERT_TRUE(sceglie.visto());
     EXPECT_TRUE(QFileInfo::exists(pdf));
     EXPECT_TRUE(QFileInfo::exists(file("dialog-2.pdf")));
     EXPECT_FALSE(QFileInfo::exists(file("dialog-3.pdf")));
@@ -219,13 +269,36 @@
     EXPECT_EQ(stampa.printer().copyCount(), 1);
 
     // Cancel: nothing printed, nothing said.
-    QFile::remove(pdf);
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_TRUE(QFile::remove(file("dialog-2.pdf")));
+    Utente annulla([](QPrintDialog* d) { d->reject(); });
+    b.StampaDalGrafico("frmgrafcassa");
+    EXPECT_TRUE(annulla.visto());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(file("dialog-2.pdf")));
+}
+
+TEST_F(Pdf, APrinterDialogLeftOpenIsClosedAndReported)
+{
+    b.Progetta("ref");
+    Utente distratto([](QPrintDialog*) {});
+    EXPECT_NONFATAL_FAILURE(b.StampaDalGrafico("frmgrafcassa"), "left open");
+    EXPECT_TRUE(distratto.visto());
+}
+
+TEST_F(Pdf, AQuestionOverThePrinterDialogIsClosedAndReported)
+{
+    b.Progetta("ref");
+    Utente bloccato(
+        [](QPrintDialog* d) {
+            QMessageBox domanda(QMessageBox::Question, QStringLiteral("Print"), QStringLiteral("Overwrite?"),
+                                QMessageBox::Yes | QMessageBox::No, d);
+            domanda.exec();
             d->reject();
-    });
-    b.StampaDalGrafico("frmgrafcassa");
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+        },
+        50);
+    EXPECT_NONFATAL_FAILURE(b.StampaDalGrafico("frmgrafcassa"), "QMessageBox stood open");
+    EXPECT_TRUE(bloccato.visto());
 }
 
 TEST_F(Pdf, APictureThatCannotBeReadAbandonsTheCopyNoFileIsWritten)
